The address sheet import tests do not check how often a record reaches paper. The ordering test looks only at the first place each name appears, so a sheet with an address printed twice passes its name checks. Nothing here covers a label count given together with import data, a data file much longer than the sample, or a data file with no records. The bad-data test also accepts any non-zero exit status. Please make the tests check the number of copies in these cases, and expect the documented import-data status for bad or empty data.

These tests exist to show which imported records reach paper, and reading the PDF back as text is how they do it. The weak point is what they ask of that text. `positions` calls `text.find(n)` for each name and keeps the first hit. The ordering test then asserts that no position is `std::string::npos` and that the positions are sorted. Those two checks prove presence and order, but they say nothing about a second copy.

A small example makes this concrete. Take the text "A B C B" and the names A, B and C. `positions` returns 0, 2 and 4, none of them is `npos`, and `std::is_sorted` is true, so both checks pass although B is on paper twice. A label total can catch some of these mistakes, but it is the engine's own count and not evidence from the page. The question "how often is this name printed" should be answered from the PDF text itself.

So I want a helper that counts. `occurrences` starts at the first hit, moves on by the length of the name, and stops at `npos`. For the example it gives 1 for A, 2 for B and 1 for C, and an expectation of exactly 1 fails on B. The helper would never finish with an empty name, but each caller passes a fixed or generated non-empty name, so I see no reason to guard against that in a test helper.

I considered making `positions` return all hits instead. That would complicate the order check, which needs just one position per name, and each use would have to unpack nested vectors. Keeping `positions` as it is and adding a separate count leaves both questions easy to read. The count goes right after the `is_sorted` expectation, so none of the existing checks changes.

The second gap is the label count. `RunFlags` has a `labelCountOverride` that defaults to 0, and the print mode interface states that, for a template connected to an import file, the labels to print are the labels per record. The fixture's `print` sets `importFileOverride` and never touches the count, so this combination is not exercised here. It deserves a test because the two overrides meet at this point: a count treated as a total would give a very different sheet.

I give `print` a second parameter, `labelsPerRecord`, with a default of 0. Because 0 is also the default of the flag, calls that pass no argument or only a data file build the same context as before. The alternative is a settable fixture member, but then the count would be set on one line and take effect on another. An argument keeps the whole run described in one call.

With two records and a count of 3, the new test expects `labelsPrinted` to be 6 and each name to occur three times. If the engine took 3 as a total, the label figure would be 3. If it printed one record six times, the label figure would still be 6, but the counts in the text would be 6 and 0. That is why the test needs both checks: the total alone cannot tell an even spread from an uneven one.

The third case is a long data file. The risk there is a record lost or repeated where one sheet ends and the next begins. I use sixty records, which should be more than one address sheet holds, and expect a total of 60 and each name once. I do not assert a page count, because the capacity of a sheet belongs to the template and this test should not break when the template's layout changes. I also leave order out of this test: the text tool may arrange the columns of a full sheet in its own way, and the existing test already covers order.

Writing sixty records by hand would be noise, so `addressData` generates them, and `addressee` gives the name that belongs to an index. Each record has four quoted values and ends in CRLF. The numbering starts at 10 for a reason. With plain indexes, "Addressee 1" would also be found inside "Addressee 10", and the count for it would be too high. From 10 to 69 all numbers have two digits, so no name is part of another one.

The street also contains the number, as in "10 Optimizer Road", and the last value is "C3010", but neither contains the word "Addressee", so they cannot disturb the count. The generated names are short, which should keep them on one line in the printed field. That matters because a wrapped name would not be found by a plain substring search.

The last gap is about failure. The bad-data test expects only that `exitStatus` is not 0, so a run that fails because there is no printer (status 3) or because the template cannot be opened (status 2) would satisfy that line just as well. The print mode interface documents 5 for import data that has errors or no records. I name that value `kImportDataStatus` in the test file, because the interface has named constants only for statuses 6 to 9, and I expect it exactly.

The same sentence of the interface covers a data file without records, so I add a test that writes an empty file. It expects status 5, a non-empty message and zero labels. I do not assert that the PDF is absent there. The bad-data test makes that claim because its scan rejects a faulty record, whereas for an empty file the documented contract is the status, and I would rather not tie the test to the moment at which the output file is created.

Apart from the code, the fixture's comment has to mention the new parameter, since it describes what `print` fills in. The additions are all inside this test file and rely on the flag and the statuses that the interface already offers. What still has to be checked is a full run with the PDF text tool installed, in particular that the repeated labels come back as separate, unbroken names.

@@ -20,11 +20,12 @@
 // temporary program directory, sending output to a PDF named in the INI file. pdftotext then reads
 // the text back, showing which records reached paper and in what order. print() copies the
 // samples, points the template path setting at the copy, fills a ProgramContext with print mode on
-// and an optional import file override, and returns RunPrintMode's result. pdfText() returns empty
+// and optional overrides of the import file and of the labels per record (0 keeps the template's
+// own count), and returns RunPrintMode's result. pdfText() returns empty
 // text if extraction does not finish within 60 seconds, so a hung tool shows up as missing names.
 class AddressSheetImport : public ::testing::Test {
 protected:
-    PrintModeResult print(const std::string& dataOverride = {})
+    PrintModeResult print(const std::string& dataOverride = {}, int labelsPerRecord = 0)
     {
         const fs::path samples = test::builtProgramDir() / "samples";
         fs::create_directories(dir.path() / "samples");
@@ -41,6 +42,7 @@
         context.reporter = &rec.reporter;
         context.flags.printMode = true;
         context.flags.importFileOverride = dataOverride;
+        context.flags.labelCountOverride = labelsPerRecord;
         return RunPrintMode(context);
     }
 
@@ -70,6 +72,37 @@
     return out;
 }
 
+// How often a name appears in the text; 0 when it is missing.
+size_t occurrences(const std::string& text, const std::string& name)
+{
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// The name in record i of a generated data file. Numbering starts at 10, so up to 90 records have
+// two digits each and no name is part of another one.
+std::string addressee(int i)
+{
+    return "Addressee " + std::to_string(10 + i);
+}
+
+// A data file of `count` records in the sample's layout: four quoted values on each line.
+std::string addressData(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10 + i);
+        bytes += "\"" + addressee(i) + "\",\"" + number + " Optimizer Road\",\"Yorktown\",\"C30" + number
+            + "\"\r\n";
+    }
+    return bytes;
+}
+
+// The exit status of print mode for import data that has errors or no records (see PrintMode.h).
+constexpr int kImportDataStatus = 5;
+
 } // namespace
 
 // All six positions must be found and ascending, so the records print in data order. The
@@ -86,6 +119,9 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_NE(at[i], std::string::npos) << names[i] << " missing from:\n" << text;
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    // The positions are those of the first copies only, so a second copy has to be counted.
+    for (const std::string& n : names)
+        EXPECT_EQ(occurrences(text, n), 1u) << n << " in:\n" << text;
     EXPECT_NE(text.find("545 Substitution Ave"), std::string::npos);
     EXPECT_EQ(text.find("Customer Name"), std::string::npos) << "the template's own text is replaced";
     // front() is only evaluated when the expectation fails, that is, when shown is not empty.
@@ -109,6 +145,43 @@
     EXPECT_EQ(text.find("Ada Lovelace"), std::string::npos);
 }
 
+// With import data the label count is the labels per record, not the total of the run.
+TEST_F(AddressSheetImport, LabelCountPrintsEachRecordThatOften)
+{
+    const fs::path data = dir.path() / "repeated.txt";
+    test::writeFile(data, addressData(2));
+    const PrintModeResult r = print(data.string(), 3);
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    EXPECT_EQ(r.labelsPrinted, 6);
+    const std::string text = pdfText();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(occurrences(text, addressee(i)), 3u) << addressee(i) << " in:\n" << text;
+}
+
+// Ten times the sample's records: none may be lost or repeated from one sheet to the next.
+TEST_F(AddressSheetImport, LongDataFilePrintsEveryRecordOnce)
+{
+    const int records = 60;
+    const fs::path data = dir.path() / "long.txt";
+    test::writeFile(data, addressData(records));
+    const PrintModeResult r = print(data.string());
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    EXPECT_EQ(r.labelsPrinted, records);
+    const std::string text = pdfText();
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(occurrences(text, addressee(i)), 1u) << addressee(i) << " in:\n" << text;
+}
+
+TEST_F(AddressSheetImport, DataFileWithoutRecordsFailsAndPrintsNoLabel)
+{
+    const fs::path data = dir.path() / "empty.txt";
+    test::writeFile(data, "");
+    const PrintModeResult r = print(data.string());
+    EXPECT_EQ(r.exitStatus, kImportDataStatus) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.labelsPrinted, 0);
+}
+
 TEST_F(AddressSheetImport, BadDataFailsWithTheImportMessageAndPrintsNothing)
 {
     const fs::path data = dir.path() / "short.txt";
@@ -117,7 +190,7 @@
     test::writeFile(
         data, "\"Niklaus Wirth\",\"1 Pascal Street\",\"Zurich\",\"C2001\"\r\n\"Frances Allen\"\r\n");
     const PrintModeResult r = print(data.string());
-    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, kImportDataStatus) << r.message;
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.labelsPrinted, 0);
     EXPECT_FALSE(fs::exists(pdf)) << "the scan found the error before anything was printed";
